A settings row offers no way back to the value that the device declares as the parameter's default. The descriptor carries that default, but the row neither shows it nor lets the user restore it. Someone who has tried a few settings has to remember the old number, colour or text and enter it again by hand. Right-clicking a row's name should offer "Reset to default" and show the default next to it. The entry should be greyed out when the row already holds the default, or when the default is not a valid value for the parameter.

parameter_row draws the row's name, then the help tooltip, then whichever editor choose_editor picks for the current bytes. The only thing that can change value in there is that editor. ParameterDescriptor has a default_value next to value, but nothing in the row reads it. The device tells us where a setting started, and we keep that from the user.

The name label is the natural place for the reset. A visible button beside each row would take width from the editors and add one more stop to the Tab order for every parameter. A context menu on the label leaves the layout and the focus order alone. The price is that the reset is reached with the mouse only, which I accept for a shortcut to a value that the editor can normally produce as well. The menu lives inside parameter_row, so it works on the same Bytes reference as the editors. The caller already compares the bytes after the row is drawn, and a real difference goes on to apply_row_change, which validates and records it. The reset therefore needs no second path into the session.

Order matters in two ways. BeginPopupContextItem asks about the last item, and help_tooltip may open a tooltip window in between. ImGui restores the last item when a window ends, so calling the menu after the tooltip still refers to the label, and help_tooltip keeps its place directly behind the label that it explains. The menu also has to run before choose_editor. The reset can change the length of value, and choose_editor must judge the new bytes before an editor indexes them. As a bonus, the editor draws the default in the same frame as the click.

The entry is enabled only when value differs from default_value and validate_value accepts the default. Without the second check, a device with a broken default would let the user click an entry that apply_row_change then refuses. A disabled row needs no code of its own, because BeginPopupContextItem does not treat a disabled item as hovered, so a right-click there opens nothing. If the row becomes disabled while the menu is open, the popup inherits the disabled state and the entry cannot be clicked.

The menu should also say what the default is, otherwise the user resets blindly. I switch on choose_editor for the default bytes instead of on the parameter kind, because its answer already promises the bytes that each case reads. A number goes through value_label when has_value_label holds, an enum gives its choice label, and a check box gives "On" or "Off". Colours use format_hex_bytes, which also covers the white byte of a four-byte colour. A default that fits no editor gives an empty string. Text and byte defaults can be long, so elide cuts the preview at 180 points.

Take a U16 parameter with exponent -1, unit "ms", default bytes 19 00 and current bytes 28 00, with limits that allow both. Today the row shows 40 and "4 ms", and a right-click on its name does nothing. With the menu, the same click offers "Reset to default" with "2.5 ms" beside it. Choosing it makes value 19 00, and the integer editor draws 25 in that frame. Opened again on the reset row, the entry is grey.

One thing still has to be checked: whether a text parameter can arrive without a declared default. In that case default_value is probably empty, validate_value may well accept it, and the reset would clear the text. For kinds with a fixed size, an empty default should fail validation and leave the entry grey.

A test should right-click the label through parameter_row, pick the entry and expect value to equal default_value. Further cases should pin down that the entry does nothing when the default lies outside the limits, and that a right-click on a disabled row opens no menu. The file's opening comment and the one above parameter_row both name the editor as the only thing that changes the bytes, so both need to mention the menu.

@@ -3,7 +3,8 @@
  * edits held by the session. Pure functions decide the editor, the labels and whether a row or
  * Save is usable; the drawing functions then act on those answers. For each row, parameter_list
  * takes a working copy of the pending or reported bytes, lets parameter_row change it in place
- * through the chosen editor, and passes a real difference to apply_row_change, which validates and
+ * through the chosen editor or the reset menu of its label, and passes a real difference to
+ * apply_row_change, which validates and
  * records it. save_button reads the same edits back through save_enabled and save_command. The
  * editors index and dereference their bytes directly, so they must only run on a value that
  * choose_editor has matched to them.
@@ -108,6 +109,37 @@
 }
 
 Bytes text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The parameter's default as readable text; empty when the default fits no editor.
+std::string default_text(const ParameterDescriptor& p) {
+  const Bytes& bytes = p.default_value;
+  // choose_editor makes sure that the default has the bytes each case reads.
+  switch (choose_editor(p, bytes)) {
+    case EditorKind::CheckBox:
+      return bytes[0] != 0 ? "On" : "Off";
+    case EditorKind::Integer: {
+      std::int64_t number = *decode_integer(p.kind, bytes);
+      return has_value_label(p) ? value_label(number, p.exponent, p.unit) : std::to_string(number);
+    }
+    case EditorKind::EnumButtons:
+    case EditorKind::EnumCombo:
+      for (const auto& choice : p.choices) {
+        if (choice.code == (bytes[0] | (bytes[1] << 8))) return choice.label;
+      }
+      return "Unknown";
+    case EditorKind::Flags:
+      return std::to_string(*decode_integer(ParameterKind::U32, bytes));
+    case EditorKind::Text:
+      return bytes_text(bytes);
+    case EditorKind::Colour:  // as bytes, so that the white of a four-byte colour shows too
+    case EditorKind::HexBytes:
+      return format_hex_bytes(bytes);
+    case EditorKind::LabelOnly:
+    case EditorKind::Unsupported:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -427,6 +459,17 @@
   ImGui::EndTooltip();
 }
 
+// The right-click menu of the last item, a row's label. It does not open on a disabled row.
+void reset_menu(const ParameterDescriptor& p, Bytes& value) {
+  auto guard = popup_style();
+  if (!ImGui::BeginPopupContextItem("##reset")) return;
+  // A default the device itself would refuse is shown but cannot be chosen.
+  const bool usable = value != p.default_value && validate_value(p, p.default_value);
+  const std::string shown = elide(styled_text(default_text(p)), 180.0f);
+  if (ImGui::MenuItem("Reset to default", shown.c_str(), false, usable)) value = p.default_value;
+  ImGui::EndPopup();
+}
+
 // A button whose (device-given) text is painted, not used as an id.
 bool choice_button(int index, const std::string& text, ImVec2 size, bool selected) {
   // Every button uses the same hidden id, so the index is what tells them apart, even when two
@@ -715,13 +758,16 @@
 
 }  // namespace
 
-// `value` is both input and output: the editor changes it in place and the caller finds out by
-// comparing. Nothing here touches the session.
+// `value` is both input and output: the editor or the reset menu changes it in place and the
+// caller finds out by comparing. Nothing here touches the session.
 void parameter_row(const ParameterDescriptor& parameter, Bytes& value, bool pending,
                    bool conflict) {
   Color ink = pending || conflict ? palette::amber : palette::light;
   label(styled_text(row_label(parameter, pending)).size(13).color(ink));
   help_tooltip(parameter.help);
+  // The label is still the last item here, since ImGui restores it when the tooltip ends. Comes
+  // before choose_editor, so that the editor is matched to the bytes after a reset.
+  reset_menu(parameter, value);
   space(3);
   switch (choose_editor(parameter, value)) {
     case EditorKind::CheckBox: {
